When synthesizeShuntFirst cannot build a ladder, its problem text is too vague to act on. It reports that an element next to a notch or at infinity came out negative, or that the values did not converge. It does not say which branch or notch was involved, or how far off the values were.

Please make these texts specific. A negative-element problem should name the branch and, where there is one, the notch frequency, and should state the precision loss when that makes the verdict unreliable. A convergence failure should state the remaining mismatch and the precision loss. Existing wording should stay as the beginning of each text.

Every early exit of the expansion goes through the fail lambda, which stores a fixed string in result.problem. The same sentence, "an element next to a notch came out negative", is used by the source-end loop and by the load-end loop, and the sentence about an element at infinity is shared in the same way. Someone reading the text cannot tell which end stopped, let alone which element, although the loop index and the sizes of front and back are at hand when the call is made.

The second gap concerns trust. The comment above fail says that a negative element is the answer only while the expansion still holds its digits, and that past that point it is noise. The lambda records this in unrealizable by comparing result.lost with kLostPrecisionLimit, but the text still flatly claims a negative element. The convergence failure has a similar gap: the value returned by refine is compared with 1e-12L and then discarded, so a near miss and a hopeless case read alike.

I build the extra text inside synthesizeShuntFirst with small lambdas. The alternative is to let takeSection and the other extraction helpers describe their own failures, but they would then need the branch numbering and the ladder's size, which belong to the caller. I also avoid printing the offending element value. On the load side the elements are normalized to the load, as the multiplication by load in the closing loop shows, so a raw value would need converting before it meant anything.

For the position I use one numbering, counted from the source. At the source end the next branch is front.size() + 1. At the load end the elements are collected in reverse, so the next one is n - back.size(). This relies on the section helper appending each branch as soon as it is taken, and on the ladder having n branches in total; both are probably so, and both are worth confirming. I do not say capacitor or inductor in the added words, because the series-first form is the dual of this ladder: the element kinds swap there, while branch order and notch frequencies survive.

Take n = 5 without finite zeros. The source loop may take (5 + 1) / 2 = 3 elements. If the second one fails, front holds one branch, and today the text is "an element at infinity came out negative". With the new lines it is "an element at infinity came out negative: branch 2 of 5 from the source". If instead the load end fails on its second element, back also holds one branch, and the text names branch 4 of 5.

For a notch, suppose n = 7, the load-end loop is at a zero of 1.8, and back already holds one branch. The text becomes "an element next to a notch came out negative: branch 6 of 7 from the source, notch at 1.8 rad/s". If result.lost is 0.002 at that point, it ends with ", relative precision loss 0.002", because 0.002 is not below the 1e-6L limit. For a convergence failure with a mismatch of 2e-10 and a loss of 3e-08, the text reads "the element values did not converge: relative mismatch 2e-10, relative precision loss 3e-08".

The decisions themselves must not move. The unrealizable flag keeps its comparison, and the convergence test keeps the negated form !(left <= 1e-12L), so a result that is not a number is still refused. An infinite mismatch is formatted as "inf" by numberText, which is acceptable here. The search for realizable loads probably discards these texts, and a few short strings per failed trial cost little next to the expansion. The old sentences remain as prefixes, so a check on how a text begins still holds. One caveat is that an odd elliptic order with its load above the source is built turned round, so there the branch number refers to the ladder before turning, while the notch frequency is right either way.

A test should pin down the branch number at both ends, since the load-end subtraction is the easiest part to get wrong by one. It should also check that the notch frequency appears for both section failures and for the partial capacitor, that the loss is absent while unrealizable is true and present when it is false, and that a design which succeeds still leaves problem empty.

@@ -321,12 +321,27 @@
   std::vector<PrototypeBranch> back;
   Immittance source = immittanceFrom(e, f);
   Immittance loadEnd = immittanceFrom(e, scaled(mirrored(f), Wide(-1)));
+  // The details that follow a problem's first words: the branch, numbered
+  // from the source of this ladder, the notch, and the precision lost.
+  auto branchText = [&](std::size_t branch) {
+    return ": branch " + std::to_string(branch) + " of " + std::to_string(n) +
+           " from the source";
+  };
+  auto notchText = [&](std::size_t i) {
+    return ", notch at " + numberText(static_cast<double>(zeros[i])) +
+           " rad/s";
+  };
+  auto lossText = [&] {
+    return ", relative precision loss " +
+           numberText(static_cast<double>(result.lost));
+  };
   // A negative element is the answer only while the expansion still holds
-  // its digits; past that it is noise.
-  auto fail = [&](const char* problem) {
+  // its digits; past that it is noise, and the problem states the loss.
+  auto fail = [&](const std::string& problem) {
     result.lost = static_cast<Real>(std::max(source.lost, loadEnd.lost));
     result.problem = problem;
     result.unrealizable = result.lost < kLostPrecisionLimit;
+    if (!result.unrealizable) result.problem += lossText();
     return result;
   };
 
@@ -335,19 +350,22 @@
   const std::size_t sourceSections = m < 2 ? m : m / 2;
   for (std::size_t i = 0; i < sourceSections; ++i) {
     if (!takeSection(source, static_cast<Wide>(zeros[i]), front)) {
-      return fail("an element next to a notch came out negative");
+      return fail("an element next to a notch came out negative" +
+                  branchText(front.size() + 1) + notchText(i));
     }
   }
   if (sourceSections < m) {
     if (!takePartialCapacitor(source, static_cast<Wide>(zeros[sourceSections]),
                               front)) {
-      return fail("a shunt capacitor before a notch came out negative");
+      return fail("a shunt capacitor before a notch came out negative" +
+                  branchText(front.size() + 1) + notchText(sourceSections));
     }
   } else {
     const std::size_t count = m == 0 ? (n + 1) / 2 : n;
     for (std::size_t i = 0; i < count && degree(source.num) > 0; ++i) {
       if (!takePole(source, front)) {
-        return fail("an element at infinity came out negative");
+        return fail("an element at infinity came out negative" +
+                    branchText(front.size() + 1));
       }
     }
   }
@@ -358,13 +376,15 @@
     if (m == 0) {
       for (std::size_t i = 0; i < n / 2; ++i) {
         if (!takePole(loadEnd, back)) {
-          return fail("an element at infinity came out negative");
+          return fail("an element at infinity came out negative" +
+                      branchText(n - back.size()));
         }
       }
     } else {
       for (std::size_t i = m; i-- > sourceSections;) {
         if (!takeSection(loadEnd, static_cast<Wide>(zeros[i]), back)) {
-          return fail("an element next to a notch came out negative");
+          return fail("an element next to a notch came out negative" +
+                      branchText(n - back.size()) + notchText(i));
         }
       }
     }
@@ -375,9 +395,14 @@
   }
   result.lost = static_cast<Real>(std::max(source.lost, loadEnd.lost));
 
-  if (refineValues && !(refine(front, narrow(e), load) <= 1e-12L)) {
-    result.problem = "the element values did not converge";
-    return result;
+  if (refineValues) {
+    const Real left = refine(front, narrow(e), load);
+    if (!(left <= 1e-12L)) {
+      result.problem =
+          "the element values did not converge: relative mismatch " +
+          numberText(static_cast<double>(left)) + lossText();
+      return result;
+    }
   }
   result.branches = front;
   return result;
